Saving a file by writing a temporary copy and calling replaceFile does not survive a power cut reliably. The rename replaces the target in one step, but the new content may not be on disk yet, so a restart can find an empty or truncated file, or the old one after success was reported. Directories freshly made by createDirectories can vanish the same way. Both calls should get their results onto the disk before reporting success, and report a failed flush as an error. Renames and directory creations must not start failing because a path cannot be opened or its filesystem cannot sync.

replaceFile is a single call to ::rename. That makes the swap atomic for other processes, which see either the old file or the new one. It says nothing about the order in which the kernel writes things to the disk. The file's data sits in the page cache, while the rename is a metadata change that some filesystems may commit first. If the machine loses power in between, the target name can point at a file whose blocks were never written.

The config store follows this pattern: it calls createDirectories, then writeFile on a temp path, then replaceFile. Its purpose is that a bad moment never costs the user their settings, and today that holds for a crash of the process but not for a crash of the machine. writeFile does check close, but a successful close does not mean that the bytes have reached the disk.

Two flushes are needed around the rename. The first is an fsync of the source before the rename, so the data is on disk before the target name refers to it. The second is an fsync of the directory that holds the target, because the rename is a change to that directory's entries. Without the second one, replaceFile could return success and the old content could still come back after a restart. That outcome is milder than a truncated file, but it is still wrong for a save that was reported as done.

I considered putting the fsync into writeFile, where a writable descriptor is already open. That would charge every plain write for a guarantee that only matters when the file is about to take another's place, and a file truncated in place is not crash-safe with or without a flush. replaceFile is the point where the caller asks for a safe swap. On Linux, fsync works on a read-only descriptor and covers the whole file, including data written earlier through another descriptor, so replaceFile can reopen the source and flush it. The comment at the close in writeFile should say where the flush happens, since a reader will look for it there.

createDirectories has the same gap one level up. A new directory is an entry in its parent, and flushing the new directory does not promise that the parent's entry is on disk. On a first run, the config file could be flushed perfectly inside a directory that is gone after the restart. So I need to know which directories are missing before std::filesystem::create_directories runs, and flush their parents afterwards. I walk upwards from the requested path while status reports not_found and remember each parent. For data/player/keys where only data exists, the walk records data/player and data, then stops. If the whole path already exists, the list is empty and nothing is flushed.

The helper has to be careful about what counts as a failure. rename needs no read permission on the source, and it needs only write and search permission on the directory, so a path that cannot be opened for reading can still be renamed today. The helper therefore treats any failed open as nothing to flush and returns 0. This also keeps the error for a missing source: with from set to gone.tmp and to set to cfg.json, the open fails quietly, rename fails with ENOENT, and the message is still "cfg.json: No such file or directory". The price is that a flush skipped for a reason such as descriptor exhaustion goes unreported, which I accept over refusing renames that work now. I open with O_NONBLOCK so that a FIFO passed as the source cannot hang the call.

fsync itself can return EINVAL or ENOTSUP where the filesystem or file type does not support syncing, and some filesystems do this for directories. Those two mean that no stronger guarantee is available, so the helper ignores them. EINTR is retried, as the other loops here do. Anything else, such as EIO or ENOSPC, is a genuine failure to store the data and has to reach the caller.

Take cfg.tmp replacing cfg.json in the current directory on a disk that fails to write the data back. Today the rename succeeds and replaceFile returns success. With the flush in place, fsync gives EIO, the function returns "cfg.json: Input/output error", and the rename never happens, so the old cfg.json stays untouched. In the healthy case, the same call flushes cfg.tmp, renames it and then flushes ".", because parent_path of a bare file name is empty and an empty path cannot be opened.

A failure of the second flush is less clear-cut, because the target has already been replaced by then. I still return an error, since the caller asked for a stored result and did not get one. The message names the directory rather than the target, which tells the two situations apart. The signatures do not change, and callers already handle a failed Status. The calls do become slower by the time the disk needs, which is probably fine for saves this rare.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not move: replacing an existing file, a bare relative target name, the destination in the message for a missing source, and a source with mode 0 that still renames. For createDirectories, they should cover a nested new path, a relative path, a trailing slash and a path that already exists. The trailing slash only makes the walk record one extra directory, which is harmless.

@@ -2,6 +2,9 @@
  * Linux whole-file helpers built on raw POSIX descriptors. Each descriptor is held in a UniqueFd,
  * so it is closed on every early return. All failures come out of ioError as "path: strerror
  * text", or from the error_code message for directory creation.
+ *
+ * replaceFile and createDirectories also flush what they changed, so that a result they reported as
+ * done is still there after a power cut, as far as the filesystem supports it.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/unique_fd.hpp"
 
@@ -23,6 +27,31 @@
 
 Error ioError(const std::filesystem::path& path, int error) {
     return fail(path.string() + ": " + std::strerror(error));
+}
+
+// The directory that holds the entry for `path`; "." for a bare relative name.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes a file's data or a directory's entries to the disk. Returns 0, or the errno value of a
+// failed flush. A path that cannot be opened is skipped: renaming a file or creating a directory
+// needs no read permission, so those must not start to fail here.
+int syncToDisk(const std::filesystem::path& path) {
+    UniqueFd fd;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!fd && errno == EINTR);
+    if (!fd) return 0;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem or file type has no sync to offer.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,22 +101,43 @@
         done += static_cast<std::size_t>(n);
     }
     // A failed close can report a delayed write error; EINTR leaves the
-    // descriptor closed on Linux, so it is not retried.
+    // descriptor closed on Linux, so it is not retried. After a clean close the
+    // bytes may still be in the page cache only; replaceFile flushes them.
     if (fd.close() != 0 && errno != EINTR) return ioError(path, errno);
     return {};
 }
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The data goes to the disk before the rename, so that after a crash the target never names a
+    // file whose content was not written yet.
+    if (int error = syncToDisk(from); error != 0) return ioError(to, error);
     // The error names the destination path. rename replaces an existing target in one step.
     if (::rename(from.c_str(), to.c_str()) != 0) return ioError(to, errno);
+    // The target is already replaced here. A failure means that the rename itself may not survive a
+    // crash, and the error names the directory instead.
+    const std::filesystem::path parent = parentOf(to);
+    if (int error = syncToDisk(parent); error != 0) return ioError(parent, error);
     return {};
 }
 
 Status createDirectories(const std::filesystem::path& directory) {
+    // Every missing directory becomes a new entry in its parent, so those parents are noted before
+    // anything is created.
+    std::vector<std::filesystem::path> parents;
+    std::error_code probe;
+    for (std::filesystem::path missing = directory;
+         !missing.empty() &&
+         std::filesystem::status(missing, probe).type() == std::filesystem::file_type::not_found;
+         missing = missing.parent_path()) {
+        parents.push_back(parentOf(missing));
+    }
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     // An already existing directory is not an error for create_directories.
     if (ec) return fail(directory.string() + ": " + ec.message());
+    for (const std::filesystem::path& parent : parents) {
+        if (int error = syncToDisk(parent); error != 0) return ioError(parent, error);
+    }
     return {};
 }
 
